When a zone sets its clock back just after midnight, for example from 00:01 to 23:01, that day begins twice, with the end of the previous day in between. The year table still gets built, and it puts those in-between dates on the later day, or in the wrong month on the first of a month. A place from the table must match what the calendar says for the same date.

When a month's start is off the old pace, Build halves over the month's days to find moveDay, the first day that begins off that pace. The test for each middle day is beginsAt, which compares only the second before the expected start and the start itself. After the loop, onPace is the last day that passed, or the first day of the month, and the clock change falls somewhere between its start and the start of moveDay. Nothing asks how soon after the start of onPace the change comes.

That matters when the clock goes back. Take an hour's set-back at 00:01 on 1 November of a common year, day index 304, and let T be the second when that day first begins. The calendar gives 303 at T - 1 and 304 at T, so the day counts as on pace. From T + 60 to T + 3599, however, the clock reads 23:01 to 23:59 again and the calendar answers 303. The next day begins an hour late, which the present check on moveDay accepts. The table therefore places T + 1800 on day index 304, in November, while the calendar says 303, in October. Since the ledger keeps sums by month, a transaction dated in that gap could probably land in the wrong one.

One more question to the calendar settles it. The size of the set-back is start - predicted, which is positive only when days begin later than before. If the change comes sooner after the start of onPace than that size, the last second before the day begins again still belongs to the previous day. So I ask for the day at the start of onPace plus the set-back minus one. In the example that is T + 3599, which answers 303 instead of 304, and Build returns false. With a set-back at 02:00 the same second is 00:59:59 on day 304, so the table is built as before.

Returning false is the right response, because the table holds one start per day and cannot express a day that is interrupted by the one before it. The file already treats an answer that does not fit this way: the table stays empty and dates go to the calendar. Storing an extra interval would complicate every lookup for a rare case, and asking about each day would give up the small number of calendar calls that the table exists for. This check adds at most one call per month in which the clock goes back.

A set-back at exactly 01:00 returns to 00:00 of the same day, so the check passes, and rightly so. Moving the clock forward repeats no day, so a negative difference skips the question. A test should use a calendar that goes back at 00:01, once in mid-month and once on the first of a month, and compare PlaceOf with CalendarPlace for dates across the repeated hour. It should also confirm that a zone with a 02:00 set-back still reports Built.

@@ -5,8 +5,11 @@
 // second where the day begins. Where that second is not 86 400 seconds per
 // day from the previous month's start, the start has moved (daylight saving
 // moves it by an hour); it is found by halving, and so is the one day of the
-// month where the move happened. Any answer that does not fit leaves the
-// table empty, and then every date is asked of the calendar.
+// month where the move happened. A clock set back just after midnight makes
+// that day begin twice, with the end of the day before in between; one start
+// per day cannot hold that, so the last day before the move is asked about
+// once more. Any answer that does not fit leaves the table empty, and then
+// every date is asked of the calendar.
 #include "ledger/year_table.h"
 
 #include <algorithm>
@@ -140,15 +143,28 @@
         start = *found;
       }
       // The days up to the move still begin on the old pace.
+      const auto oldPaceStart = [&](int day) {
+        return starts_[monthStart] + kDay * (day - monthStart);
+      };
       int onPace = monthStart;
       moveDay = nextStart;
       while (moveDay - onPace > 1) {
         const int middle = onPace + (moveDay - onPace) / 2;
-        if (beginsAt(starts_[monthStart] + kDay * (middle - monthStart), middle)) {
+        if (beginsAt(oldPaceStart(middle), middle)) {
           onPace = middle;
         } else {
           moveDay = middle;
         }
+      }
+      // The clock moves between the start of the last day on the old pace and
+      // the start of the next. Set back sooner after midnight than the length
+      // of the set-back, it returns to the day before, and the day begins a
+      // second time: an hour back at 00:01 tells 23:01 to 23:59 once more.
+      // The last second before that second beginning is then still the day
+      // before; in any other case it belongs to the day itself.
+      const int64_t setBack = start - predicted;  // negative when set forward
+      if (setBack > 0 && probe.Day(oldPaceStart(onPace) + setBack - 1) != onPace) {
+        return false;
       }
       if (moveDay < nextStart && !beginsAt(start - kDay * (nextStart - moveDay), moveDay)) {
         return false;
